The device-layer tests say little about memory that is really put to use. Both work-buffer fit checks expect a refusal, so a rule that rejected every buffer would pass. The one allocation expected to succeed is one-dimensional, and neither the mapping of logical to physical rows nor the copies between host and device are tested.

Please cover these: a work buffer built for a batch is accepted, a two-dimensional view gets the right extents, row lookup honours stride and row table, and pitched copies keep the bytes between rows and handle empty, too-wide and single-row requests as documented. Errors here would silently corrupt amplitudes.

The opening comment sums these tests up as the launch grid rule, the work-buffer arithmetic and the refusals of `allocate_view`. That is mostly about numbers and about saying no. The code that places rows in memory and moves them is absent, although a mistake there does the most harm, because a wrong row or an overwritten gap gives wrong amplitudes without any error code.

The fit rule shows the gap best. The present lines call `fits_work_buffer` once and `fits_work_buffer_for` once, and both are wrapped in `EXPECT_FALSE`. If either function returned false for every input, those lines would still pass, while every operation that needs a work buffer would stop working. What is missing is a pair that must be accepted. I build the work buffer with `build_work_buffer` for 3 qubits, 2 rows and `dtype_complex64`, and I give the state a matching 2 x 8 view. Both functions must then answer true.

I prefer the builder to filling in the fields of `work` by hand. Hand-set fields suit the overflow case, where no such memory can exist, but in an accepting case they would repeat my guess about which fields the rule reads. The builder ties the two halves together: whatever it produces for given parameters has to fit those same parameters. I rely on it marking the array as a work buffer, which its declared purpose implies. The size rule already pins 8 words for this shape and 262144 words for 20 qubits in `dtype_complex128`, so the same small buffer must be turned down for the larger request. That keeps an always-true rule from passing as well.

The `allocate_view` checks end with one successful request, 5 rows with cols 0, which gives a count of 5, a `row_stride` of 0 and 40 bytes. Nothing there would notice if a two-dimensional view came back with the same zero stride. A 3 x 4 request with 8-byte elements should give a count of 12, a `row_stride` of 4 and 96 bytes. The stride of 4 is an inference from `physical_row`, which multiplies the logical row by `row_stride`: consecutive rows of a fresh view can only be distinct if the stride equals the column count.

Row lookup itself needs no device memory, so a `DeviceArray` with a few fields set is enough. With 8 columns, an offset of 24 and a stride of -8, logical row 0 is 24 >> 3, which is physical row 3, and logical row 2 is (24 - 16) >> 3, which is physical row 1. A negative stride is a sharper input than a plain one, since it needs both the offset and the sign to be right. Once a table of {2, 0, 2} is attached, rows 0 and 2 must both give 2. Those values differ from the strided answers 3 and 1, so a lookup that ignored the table would be caught.

For the copies I want a case where the two sides have different pitches, because equal pitches would hide swapped arguments. Two rows of two words lie 24 bytes apart on the host and 32 bytes apart on the device. Starting from device memory full of 99, the host words 1, 2, 70, 3, 4, 71 must leave 1, 2, 99, 99, 3, 4, 99, 99. Reading back into an array of 55s must give 1, 2, 55, 3, 4, 55. The words 70 and 71 must never reach the device, and the 99s must never reach the host. All device contents are read through `to_host` and not through the pointer, since the memory may not be open to the host.

The edges come from the documented contract of `copy_rows`: zero rows or zero width copy nothing, and a width beyond either pitch is `rt::error_invalid_value`. I use two rows for the refusals, so that the single-row path does not blur them, and I try the short pitch on each side in turn. A single row goes as one plain copy, so it should succeed even with a pitch of `rt::max_copy_pitch + 1`, which the device would refuse in a 2-D copy. After all five calls the device must hold 5, 2, 3, 4, which means that only the last call wrote anything, and nothing beyond its first word.

I leave out the case of several rows with a pitch above `rt::max_copy_pitch`. It is a real path, but at least one side would need more than 2 GB between two row starts, which is too much to ask of every machine that runs these tests.

No existing check changes. The opening comment has to name the new subjects, and the word arrays call for `<vector>`. The device calls add no new requirement on the machine, because the present `allocate_view` checks already need a successful allocation.

@@ -1,5 +1,8 @@
-// Device-layer internals: the launch grid rule, the work-buffer arithmetic, allocate_view refusals.
+// Device-layer internals: the launch grid rule, pitched copies, the work-buffer arithmetic, row addressing,
+// and what allocate_view refuses and grants.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/device_array.hpp"
 #include "device/transfer.hpp"
@@ -36,6 +39,40 @@
     EXPECT_EQ(launch_grid(0).x, 0u);
 }
 
+using Words = std::vector<uint64_t>;
+
+TEST(PitchedCopy, LeavesTheBytesBetweenRows) {
+    ArrayView v;
+    ASSERT_EQ(allocate_view(v, 8, 0, 8, dtype_float64), 0);
+    ASSERT_EQ(to_device(v.data, Words(8, 99).data(), 64), 0);
+    // Two rows of two words, three words apart on the host and four on the device.
+    const Words host = {1, 2, 70, 3, 4, 71};
+    ASSERT_EQ(to_device_rows(v.data, 32, host.data(), 24, 16, 2), 0);
+    Words seen(8), back(6, 55);
+    ASSERT_EQ(to_host(seen.data(), v.data, 64), 0);
+    EXPECT_EQ(seen, (Words{1, 2, 99, 99, 3, 4, 99, 99}));
+    ASSERT_EQ(to_host_rows(back.data(), 24, v.data, 32, 16, 2), 0);
+    EXPECT_EQ(back, (Words{1, 2, 55, 3, 4, 55}));
+}
+
+TEST(PitchedCopy, EmptyRefusedAndSingleRowCopies) {
+    constexpr auto kind = rt::CopyKind::host_to_device;
+    const Words before = {1, 2, 3, 4}, host = {5, 6, 7, 8};
+    ArrayView v;
+    ASSERT_EQ(allocate_view(v, 4, 0, 8, dtype_float64), 0);
+    ASSERT_EQ(to_device(v.data, before.data(), 32), 0);
+    EXPECT_EQ(copy_rows(v.data, 16, host.data(), 16, 8, 0, kind), 0);
+    EXPECT_EQ(copy_rows(v.data, 16, host.data(), 16, 0, 2, kind), 0);
+    EXPECT_EQ(copy_rows(v.data, 8, host.data(), 16, 16, 2, kind), rt::error_invalid_value);
+    EXPECT_EQ(copy_rows(v.data, 16, host.data(), 8, 16, 2, kind), rt::error_invalid_value);
+    // A single row goes as one plain copy, so a pitch the device refuses does not matter.
+    const uint64_t pitch = rt::max_copy_pitch + 1;
+    EXPECT_EQ(copy_rows(v.data, pitch, host.data(), pitch, 8, 1, kind), 0);
+    Words seen(4);
+    ASSERT_EQ(to_host(seen.data(), v.data, 32), 0);
+    EXPECT_EQ(seen, (Words{5, 2, 3, 4}));
+}
+
 TEST(WorkBuffer, SizeRule) {
     EXPECT_EQ(work_buffer_words(3, 2, dtype_complex64, 0), 8u);
     EXPECT_EQ(work_buffer_words(20, 1, dtype_complex128, 0), 262144u);
@@ -44,6 +81,16 @@
     EXPECT_EQ(work_buffer_words(3, 1, dtype_complex128, 100), 100u);
     // extra counts beside the c term: n = 16 has c = 2048 and b = 16384 words per row
     EXPECT_EQ(work_buffer_words(16, 1, dtype_complex128, 20000), 22048u);
+}
+
+TEST(WorkBuffer, BuiltBufferFitsItsState) {
+    DeviceArray state, work;
+    state.kind = kind_batch;
+    ASSERT_EQ(allocate_view(state.primary, 2, 8, 8, dtype_complex64), 0);
+    ASSERT_EQ(build_work_buffer(work, 3, 2, dtype_complex64, 0), 0);
+    EXPECT_TRUE(fits_work_buffer(state, work));
+    EXPECT_TRUE(fits_work_buffer_for(work, 3, 2, dtype_complex64));
+    EXPECT_FALSE(fits_work_buffer_for(work, 20, 1, dtype_complex128));  // needs 262144 words, not 8
 }
 
 TEST(WorkBuffer, OverflowIsRefusedNotWrapped) {
@@ -64,6 +111,18 @@
     EXPECT_FALSE(fits_work_buffer_for(work, 62, int64_t(1) << 32, dtype_complex128));
 }
 
+TEST(RowAddressing, FollowsTheStrideUnlessATableIsSet) {
+    DeviceArray state;
+    state.primary.cols = 8;
+    state.primary.offset = 24;
+    state.primary.row_stride = -8;  // logical rows run backwards from physical row 3
+    EXPECT_EQ(state.physical_row(0), 3);
+    EXPECT_EQ(state.physical_row(2), 1);
+    state.row_table.reset(new uint32_t[3]{2, 0, 2});
+    EXPECT_EQ(state.physical_row(0), 2);
+    EXPECT_EQ(state.physical_row(2), 2);
+}
+
 TEST(AllocateView, RefusesEmptyAndOverflowingRequests) {
     ArrayView v;
     EXPECT_EQ(allocate_view(v, 0, 4, 8, dtype_complex64), code::allocation_refused);
@@ -82,6 +141,12 @@
     EXPECT_EQ(words.row_stride, 0);
     EXPECT_EQ(words.buffer->bytes, 40u);
     EXPECT_NE(words.data, nullptr);
+
+    ArrayView grid;
+    ASSERT_EQ(allocate_view(grid, 3, 4, 8, dtype_complex64), 0);
+    EXPECT_EQ(grid.count, 12);
+    EXPECT_EQ(grid.row_stride, 4);
+    EXPECT_EQ(grid.buffer->bytes, 96u);
 }
 
 }  // namespace
